The remote control tests start the program on the bus before any peer sends a request. The program, however, takes its bus name earlier in its start-up than it can handle requests, and requests that arrive in between are meant to wait. No test covers that interval, so a lost, repeated or reordered request would go unnoticed. Please cover it: waiting requests have no effect before the start and are then answered in order, a start request runs once, a request whose sender has left still counts, and another user's request is refused.

CRemoteBus has two steps at start-up. Connect takes the name on the bus and subscribes to requests, and Start later attaches the acquisition host that handles them. The interface promises that requests arriving between the two wait for Start. The program relies on that, because it claims its name as early as it can so that a second start finds it. A controlling program that sees the name may therefore send a request before the program is ready.

The RemoteBus fixture cannot reach that interval. Its set-up calls Start directly and creates the peer afterwards, so each request from that peer meets a program that already has its host. If waiting requests were dropped, handled twice or handled in the wrong order, these tests would still pass. That is a gap in this file's own subject, since the promise concerns what a peer sends and what it reads back.

I want the new cases to keep the fake devices, the command sink, the log helpers and Ask. A derived fixture, RemoteBusBeforeStart, gives me all of them. It lets the base set-up run, stops dispatch and remote, and then connects remote to a second private bus without starting it. The peer member is replaced by one on the second bus, so Ask works there without any change.

The alternative is a flag in RemoteBus::SetUp that skips Start. That would put a condition into the set-up of every existing test and split the order of steps they depend on. A derived class leaves the base fixture as it is, and the suite name also says which state of the program is being tested. The price is one more dbus-daemon per test, which I accept.

The hard part is knowing that a request has really arrived before Start. CPeer::Send returns once the request is on the bus, which is not the same as the program having received it. A fixed sleep would be either slow or unreliable. I prefer a message that travels the same way after the request and is answered by the program, so that its answer proves the earlier messages have been received.

HandOver serves that purpose. A second CRemoteBus connects, finds the name held by another, and hands over an empty file list. The call enters the bus after the request and is answered in the main context that also receives the signals, so by the time HandOver returns true the request should have been dispatched. The fixture has no open handler, which does no harm: files handed over early are kept until a handler is set.

The start itself needs care too. If the loop thread kept dispatching while the test thread called Start, a new request could arrive in the middle of the hand-over, and the expected order would depend on timing. StartProgram therefore stops the loop, calls Start and runs the loop again. GLib allows a main loop to be run again after it has quit, and Stop joins the thread, so a second Run is sound. The comment at Run now says so.

The first case pins order and delay. The peer sends a connect request for device 1, then a stream request with wParam 0x0100 addressed to the name, then a stream request with an (ii) body, then five requests for devices 5 to 9, which do not exist. Before Start, device 1 must have no connection attempt and must not be connected. That is a firmer check than waiting a short time for silence on the bus.

After Start the peer must read "TalveroConnectMessage 1 1" first and "TalveroStreamMessage 256 -8" second. The value 256 is 0x0100 in decimal, and -8 is the answer of a device without stream switching. If the stream request were taken first, the first line would not be the connect reply, so the order is really checked. The five remaining replies run from "TalveroStreamMessage 1280 -4" to "TalveroStreamMessage 2304 -4".

The (ii) request in that sequence targets the demo device with wParam 0x0200. Requests with that body type are ignored, and waiting must not change this. If it were accepted by mistake, a reply starting with "TalveroStreamMessage 512" would appear ahead of the one for 1280, and the comparison would fail. It needs no assertion of its own, because each later reply is compared in sequence.

A start request has no direct reply, so it gets its own case. Device 0 is marked connected, and the request names channel 2. Before Start, startedNow of that channel must be 0, and afterwards exactly 1. A request that was both kept and handled later by another route would give 2. The test then asks a stream request for the missing device 5 and drains the host, so the counter is read only after the earlier request has been taken.

The sender's lifetime matters as well. A short-lived tool may post a request and exit while the program is still starting. In that case a separate CPeer sends a stream request with wParam 0x0600, the fixture waits until it is received, and the peer is destroyed before Start. The fixture's own peer must then read "TalveroStreamMessage 1536 -4", since replies go to every listener on the bus and not to the sender alone.

The waiting period must not weaken the check of the sender's user either. The second bus uses the default CPrivateBus configuration, which admits any user, so a peer with uid 65534 can connect to it. Its connect request for device 1 must leave connectCalls at 0 after Start, and the next reply must belong to the fixture's own peer. The refusal must also be in the work log. Like the existing test of another user, this case is skipped without root.

Clean-up follows the same rule as the set-up. TearDown of the derived fixture stops the loop before remote, because the connection should be closed only when its context is no longer running. After that the base TearDown runs, where stopping dispatch again returns at once because its thread is already joined. I change no expectation of the existing tests, and the program itself needs no change, since these cases describe behaviour it already promises.

@@ -1,6 +1,8 @@
 // Remote control on a private D-Bus bus: a python3-dbus peer sends the
 // requests, the program's bus hands them to a device manager with two fake
 // devices (0 and 1) and the demo device (2), and the peer reads the replies.
+// What comes between the program's Connect and its Start is tried on a second
+// bus.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -174,6 +176,7 @@
         g_main_loop_unref(m_loop);
         g_main_context_unref(context);
     }
+    // Also after a Stop: what came meanwhile is dispatched then.
     void Run() {
         m_thread = std::thread([this] {
             g_main_context_push_thread_default(context);
@@ -277,6 +280,46 @@
     size_t m_logStart = 0;
 };
 
+// The program between Connect and Start, on a second bus: it holds the name
+// there and receives requests, but has no host to handle them yet.
+class RemoteBusBeforeStart : public RemoteBus {
+protected:
+    void SetUp() override {
+        RemoteBus::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(startBus.address.empty()) << "dbus-daemon did not start";
+        dispatch.Stop();
+        remote.Stop();
+        ASSERT_EQ(remote.Connect(wxString::FromUTF8(startBus.address), loop.context), CRemoteBus::Claim::Owner);
+        loop.Run();
+        peer = std::make_unique<CPeer>(startBus.address);
+        ASSERT_TRUE(peer->IsReady());
+    }
+    void TearDown() override {
+        loop.Stop();
+        remote.Stop();
+        RemoteBus::TearDown();
+    }
+
+    // Returns once the program has received what was on the bus before: the
+    // call of a second start comes after it and is answered in the same context.
+    void WaitUntilReceived() {
+        CRemoteBus second(devices);
+        ASSERT_EQ(second.Connect(wxString::FromUTF8(startBus.address)), CRemoteBus::Claim::HeldByAnother);
+        wxString error;
+        ASSERT_TRUE(second.HandOver({}, wxString(), kStuckMs, &error)) << error;
+    }
+    // The loop rests meanwhile: what comes from now on is received after the start.
+    void StartProgram() {
+        loop.Stop();
+        ASSERT_TRUE(remote.Start(host, wxString::FromUTF8(startBus.address), loop.context));
+        loop.Run();
+    }
+
+    CPrivateBus startBus{m_dir};
+    CContextThread loop;
+};
+
 constexpr const char* kSequence = "TalveroSequenceRequestMessage";
 constexpr const char* kStream = "TalveroStreamRequestMessage";
 constexpr const char* kMethod = "TalveroMethodRequestMessage";
@@ -401,6 +444,24 @@
     });
 }
 
+TEST_F(RemoteBusBeforeStart, RequestsWaitForTheStartAndAreAnsweredInTheirOrder) {
+    CFakeDevice& dev = *fakes[1];
+    ASSERT_TRUE(peer->Send(kConnect, "1", "1"));
+    ASSERT_TRUE(peer->Send(kStream, "0x0100", "1", "name"));
+    ASSERT_TRUE(peer->Send(kStream, "0x0200", "0", "ii"));  // ignored, as after the start
+    for (int i = 5; i < 10; ++i) ASSERT_TRUE(peer->Send(kStream, std::to_string(i << 8), "0"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReceived());
+    host.Drain();
+    EXPECT_EQ(dev.connectCalls.load(), 0);
+    EXPECT_FALSE(dev.IsConnected());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(peer->Next(), "TalveroConnectMessage 1 1");
+    EXPECT_EQ(peer->Next(), "TalveroStreamMessage 256 -8");  // connected by then; no streams
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(peer->Next(), "TalveroStreamMessage " + std::to_string(i << 8) + " -4");
+    EXPECT_EQ(dev.connectCalls.load(), 1);
+}
+
 TEST_F(RemoteBus, MethodRequestFindsTheMethodByTheCrcOfItsName) {
     for (const char* name : {"Бензин", "plumless", "buckeroo"}) WriteRateMethod(name, 1.0f, 10.0f);
     CFakeDevice& dev = *fakes[1];
@@ -466,6 +527,20 @@
     });
 }
 
+TEST_F(RemoteBusBeforeStart, AStartRequestThatWaitedStartsItsChannelOnce) {
+    CFakeDevice& dev = *fakes[0];
+    host.Gui([&] { dev.MarkConnected(); });
+    ASSERT_TRUE(peer->Send("TalveroStartRequestMessage", "0", "2"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReceived());
+    host.Drain();
+    host.Gui([&] { EXPECT_EQ(dev.Channel(2)->startedNow, 0); });
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(Ask(kStream, "0x0500", "0"), "TalveroStreamMessage 1280 -4");
+    host.Drain();
+    host.Gui([&] { EXPECT_EQ(dev.Channel(2)->startedNow, 1); });
+}
+
 TEST_F(RemoteBus, RequestsOfAnotherUserAreIgnored) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
     CPeer stranger(bus.address, 65534);
@@ -475,6 +550,29 @@
     EXPECT_TRUE(LogHas("$ WMsg Запрос TalveroSequenceRequestMessage от программы :"));
     EXPECT_EQ(Ask(kStream, "0x0500", "0"), "TalveroStreamMessage 1280 -4");
     EXPECT_FALSE(LogHas("Прибор 2: WMsg Запрос на запуск серии"));
+}
+
+TEST_F(RemoteBusBeforeStart, ARequestOfAnotherUserIsNotKeptForTheStart) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
+    CPeer stranger(startBus.address, 65534);
+    ASSERT_TRUE(stranger.IsReady());
+    ASSERT_TRUE(stranger.Send(kConnect, "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReceived());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(Ask(kStream, "0x0500", "0"), "TalveroStreamMessage 1280 -4");
+    EXPECT_EQ(fakes[1]->connectCalls.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return LogHas("другого пользователя (uid 65534) не принят"); }));
+}
+
+TEST_F(RemoteBusBeforeStart, ARequestWhoseSenderLeftBeforeTheStartIsAnswered) {
+    {
+        CPeer sender(startBus.address);
+        ASSERT_TRUE(sender.IsReady());
+        ASSERT_TRUE(sender.Send(kStream, "0x0600", "0"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReceived());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(peer->Next(), "TalveroStreamMessage 1536 -4");
 }
 
 // On a bus that lets any user connect, the user of each sender is asked once,
